The journal tests never exercise the line that tells which identity an item shows once it lies in the Trash. That identity decides whether an undo takes the item back, so a reading mistake there could go unnoticed. Please cover it. The sample journal should carry such a line and read back with the new identity. Items of the same name in two trash folders must each get their own identity. A line cut short by a killed run must leave the recorded identity standing, and a line for an unknown name must add no record. Existing checks stay.

The journal has three kinds of line that follow a record and amend it. `AppendReplacedLine` gives an overwrite the stamps of its replacement, `AppendMoveUndoneLine` says that a move did not happen, and `AppendMovedAsLine` gives a trashed item's record the identity the item shows in the Trash. `SampleJournal` writes its records and then tells only of the overwrite's replacement. The moved-as line is therefore written by no test here, and nothing checks that `ParseJournal` applies it.

The gap matters because of what the identity is for. A record is written before the move, so it holds the identity from before the move. A file system that numbers its files by where they lie, such as FAT, gives the item another inode afterwards. `TrashedIdentity` says that an undo takes back, and an expiry removes, only that very item. If the moved-as line were dropped or applied to the wrong record, an undo would probably refuse an item it should restore.

The sample is the natural first place, since it already feeds the round-trip test and the killed-run test. I let its deleted folder, `records[3]`, show a different inode, `std::uint64_t{1} << 41`, and change the expected record in the same step. That value is 2199023255552, which does not fit in 32 bits, so the sample also shows that this line keeps a wide number intact.

The position of the new line in the sample matters. The killed-run test removes the last three characters of the text and relies on the last line being the overwrite's replacement, because it expects `cut->records[2].replaced` to be false. If the moved-as line came last, the cut would hit the wrong line and that expectation would fail. I therefore write it after the records and before the replacement is told.

Writing the line takes a `TrashedItem`, while the tests hold a `JournalRecord`. I want one small helper that sets the new inode on the record, builds the item from that record and writes the line under the record's `trashFolder`. Updating the record and writing the line together means that the expected value cannot drift from the written one. Asking a parsed journal for the item through `ItemOf` would also work, but it would make the input of the test depend on the parser under test.

Only the inode changes, and that is deliberate. It is the case that `TrashWitness::MovedAs` describes, and the device, owner, size and modification time have no reason to differ after a rename on one mount. The checks still compare all seven fields of the identity, so a parser that got the inode right and lost the owner or a time stamp would fail. Those seven comparisons already stand at the end of `ExpectSame`. I move them unchanged into a function of their own, so that the new checks can compare identities without comparing whole records.

Two comments need care once the sample changes. The one in `ExpectSame` speaks of three records with no follow-up line, and the one in the killed-run test says that the deleted folder needs no follow-up line. The folder now has one, although it says nothing about a replacement. Both comments should speak of a replacement line, which is what `replaced` actually depends on. The killed-run test can also check that the folder's new identity survives, because its line is complete before the cut.

The sample alone cannot show that the line finds the right record, since only one record there gets such a line and its trash name differs from the overwrite's. A separate test fits better than more entries in the sample. It has two trash folders and two records, both with the trash name `same`, one a deleted file in folder 0 and the other an overwrite in folder 1. The two then show inodes 9001 and 9002 in the Trash.

Both records need a line for this to be a strict check. Suppose the parser matched by name only and took the first record found: the deleted file would end with 9002 and the overwrite would keep its recorded inode. If it took the last one found, the overwrite would end with 9002 and the deleted file would keep its recorded inode. With a single moved-as line, one of these two mistakes would pass. With both lines, neither of these mistakes gives 9001 for the first record and 9002 for the second.

The overwrite also pins a boundary between the follow-up lines. The moved-as line tells where the old content went and says nothing about the new file, so `replaced` must stay false until the replacement's stamps arrive. The header states that without those stamps the replacement is not known. A parser that took any follow-up line for completion would make an unfinished overwrite look finished.

Two edge cases remain. When the same text loses its last three characters, the second moved-as line is incomplete and must be left out. The deleted file then still reads with 9001, while the overwrite falls back to the identity recorded ahead of its move, which the test saves before changing it. When a line names `unknown`, which no record has, the journal must still hold two records with 9001 and 9002. This is the same rule that a move-undone line for an unknown name follows.

Today the sample's deleted folder reads back with the inode it was recorded with, because no line says otherwise. With the new line it must read back with 2199023255552. These expectations rest on the documented contract of `AppendMovedAsLine` and on the promise of `ParseJournal` to leave out unfinished lines. I avoid spelling out the raw text of the line, since its keyword and field order are the format's own business and the public functions are enough to test the behaviour.

@@ -31,6 +31,18 @@
     // must survive the round trip.
     record.identity = {true, 2049, std::uint64_t{1} << 40, 1000, 77, 1600000000, 123};
     return record;
+}
+
+// Writes that the record's item shows another inode in the Trash than before its move, and gives the
+// record that inode, so that it stays what the journal should read back as.
+void TellMovedAs(std::string& text, JournalRecord& record, std::uint64_t inode)
+{
+    record.identity.inode = inode;
+    TrashedItem item;
+    item.name = record.trashName;
+    item.deletionDate = record.deletionDate;
+    item.identity = record.identity;
+    AppendMovedAsLine(text, record.trashFolder, item);
 }
 
 std::string SampleJournal(std::vector<JournalRecord>& records)
@@ -51,12 +63,26 @@
     records = {added, folder, over, gone};
     for (const JournalRecord& record : records)
         AppendJournalRecord(text, record);
+    // The deleted folder got another inode by its move. This line stands before the replacement's, which
+    // must stay the last one for the test that cuts the journal short.
+    TellMovedAs(text, records[3], std::uint64_t{1} << 41);
     // The overwrite's replacement, told once its copy was in place.
     records[2].modifiedSeconds = 1700000003;
     records[2].modifiedNanoseconds = 999999999;
     records[2].size = 7;
     AppendReplacedLine(text, records[2]);
     return text;
+}
+
+void ExpectSameIdentity(const TrashedIdentity& read, const TrashedIdentity& written)
+{
+    EXPECT_EQ(read.known, written.known);
+    EXPECT_EQ(read.device, written.device);
+    EXPECT_EQ(read.inode, written.inode);
+    EXPECT_EQ(read.owner, written.owner);
+    EXPECT_EQ(read.size, written.size);
+    EXPECT_EQ(read.modifiedSeconds, written.modifiedSeconds);
+    EXPECT_EQ(read.modifiedNanoseconds, written.modifiedNanoseconds);
 }
 
 void ExpectSame(const JournalRecord& read, const JournalRecord& written)
@@ -70,15 +96,9 @@
     EXPECT_EQ(read.trashName, written.trashName);
     EXPECT_EQ(read.deletionDate, written.deletionDate);
     EXPECT_EQ(read.recordedAt, written.recordedAt);
-    EXPECT_EQ(read.identity.known, written.identity.known);
-    EXPECT_EQ(read.identity.device, written.identity.device);
-    EXPECT_EQ(read.identity.inode, written.identity.inode);
-    EXPECT_EQ(read.identity.owner, written.identity.owner);
-    EXPECT_EQ(read.identity.size, written.identity.size);
-    EXPECT_EQ(read.identity.modifiedSeconds, written.identity.modifiedSeconds);
-    EXPECT_EQ(read.identity.modifiedNanoseconds, written.identity.modifiedNanoseconds);
+    ExpectSameIdentity(read.identity, written.identity);
     // Replaced is not compared with the written record but required outright. In the sample, every
-    // record reads as replaced, including the three with no follow-up line.
+    // record reads as replaced, including the three with no replacement line.
     EXPECT_TRUE(read.replaced);
 }
 
@@ -114,8 +134,10 @@
     ASSERT_TRUE(cut);
     ASSERT_EQ(cut->records.size(), records.size());
     EXPECT_FALSE(cut->records[2].replaced);
-    // The deleted folder needs no follow-up line, so the cut leaves it replaced.
+    // The deleted folder needs no replacement line, so the cut leaves it replaced.
     EXPECT_TRUE(cut->records[3].replaced);
+    // The line with its identity in the Trash is complete before the cut, so it stands.
+    ExpectSameIdentity(cut->records[3].identity, records[3].identity);
     // The undo mark starts with a line end of its own, so it stands even after a cut line.
     const std::optional<Journal> marked =
         ParseJournal(text.substr(0, text.size() - 3) + std::string(journalUndoneMark));
@@ -157,6 +179,42 @@
     EXPECT_FALSE(journal->records[1].replaced);
 }
 
+TEST(JournalRecord, AnItemThatShowsAnotherIdentityInTheTrashReadsWithThatOne)
+{
+    const JournalHeader header{JournalKind::Run, "/s/", "/t/", true, 1700000000};
+    std::string text = FormatJournalHeader(header) + FormatTrashFolderLine(0, {"/h/Trash/", ""});
+    text += FormatTrashFolderLine(1, {"/t/.Trash-1000/", "/t/"});
+    // Both trash folders hold the same name, so only folder and name together tell the records apart.
+    JournalRecord inHome = Trashed(JournalEntry::DeletedFile, "a/same", 0, "same", "d");
+    JournalRecord onVolume = Trashed(JournalEntry::Overwritten, "b/same", 1, "same", "d");
+    AppendJournalRecord(text, inHome);
+    AppendJournalRecord(text, onVolume);
+    const TrashedIdentity recordedAhead = onVolume.identity;
+    TellMovedAs(text, inHome, 9001);
+    TellMovedAs(text, onVolume, 9002);
+    const std::optional<Journal> journal = ParseJournal(text);
+    ASSERT_TRUE(journal);
+    ASSERT_EQ(journal->records.size(), 2u);
+    ExpectSameIdentity(journal->records[0].identity, inHome.identity);
+    ExpectSameIdentity(journal->records[1].identity, onVolume.identity);
+    // The line tells of the old content only: the overwrite still waits for its replacement.
+    EXPECT_FALSE(journal->records[1].replaced);
+    // Cut inside the last line, the overwrite keeps the identity recorded ahead of its move.
+    const std::optional<Journal> cut = ParseJournal(text.substr(0, text.size() - 3));
+    ASSERT_TRUE(cut);
+    ASSERT_EQ(cut->records.size(), 2u);
+    ExpectSameIdentity(cut->records[0].identity, inHome.identity);
+    ExpectSameIdentity(cut->records[1].identity, recordedAhead);
+    // A line for a name no record has adds no record and changes neither of the two.
+    JournalRecord unknown = Trashed(JournalEntry::DeletedFile, "c", 0, "unknown", "d");
+    TellMovedAs(text, unknown, 9003);
+    const std::optional<Journal> stray = ParseJournal(text);
+    ASSERT_TRUE(stray);
+    ASSERT_EQ(stray->records.size(), 2u);
+    ExpectSameIdentity(stray->records[0].identity, inHome.identity);
+    ExpectSameIdentity(stray->records[1].identity, onVolume.identity);
+}
+
 TEST(JournalRecord, AJournalOfTheFirstVersionReadsWithoutIdentities)
 {
     // In a first version journal, the overwritten line carries no identity fields after the
